The overlay's `dispatch` is harder to follow than its job warrants. It should just choose what handles an action, but it also contains the teardown of the Overlay, the redraw rule for pen, key and focus events, and a repeated "call, then answer OK" block. The casts of pointer properties and the reading of two-valued properties are also written out by hand several times. Please simplify this so that `dispatch` reads as a plain routing of actions and each repeated piece exists once. Hosts must see the same statuses, redraws and property accesses as today.

`dispatch` does two jobs at present. It decides which action it has been given, and for some actions it also does the work. Creation and drawing already go to `create` and `draw`, but destruction is written out in place, and so is everything that surrounds a pen, key or focus event. A reader who wants to know which actions exist has to read past ownership details and the redraw rule to find out.

The repetition is small but spread out. `create` and `draw` return nothing, so each call in `dispatch` needs a braced block that calls the function and then returns `kOfxStatOK`, and the destroy block ends in the same return. `Properties::pointer` gives a `void*`, so the effect handle, the draw context and the Overlay each carry their own `static_cast`. `event_of` reads the pen position and the pixel scale with four `number` calls that differ only in name, fallback and index.

The core of the change is to give each action a function that returns its own status. If `create`, `destroy` and `draw` return `OfxStatus`, their branches in `dispatch` become one line each, just as describe already is. All three answer `kOfxStatOK` when they finish, and they still report failure by throwing, so the return type adds no second error path.

The event part goes into its own function, `pass_event`, which holds the computation of `shows`, the `Redraw` object and the translation of false into `kOfxStatReplyDefault`. I keep `handle_event` as it is, because it has a clear contract: a bool that says whether the event was consumed. I considered replacing its chain of comparisons with a table of member pointers. However, `key_up` takes only the event, `change_focus` takes nothing and returns nothing useful here, and two actions share `key_down`, so a table would need adapters and would be longer than the chain.

The order inside `pass_event` matters. `shows` has to be computed before the event is handled, because an event may change the active tool or the pending areas, and today's decision rests on the state before the event. `Redraw` has to be constructed before `event_of` and `handle_event` run, so that its destructor asks for the redraw even when one of them throws. I keep exactly that sequence. The comment in `Redraw` says that the destructor runs when `dispatch` returns or throws, and it has to name `pass_event` instead, since the object now lives there.

Destruction needs similar care. The present code reads the pointer, clears the property, and only then lets a `unique_ptr` delete the Overlay. It would be tempting to put the pointer into the `unique_ptr` first and clear the property afterwards, which saves a local variable. I do not do that: if clearing ever threw, the Overlay would be deleted while the host still held its address. The new `destroy` therefore keeps read, clear, delete in that order, and a null pointer left by a failed create still deletes nothing.

For the casts I add a small template, `pointer_of`, which takes the pointer type, the properties and the name. It belongs in this file rather than on `Properties`, because that class is shared and this change has no need to widen it. `effect_of` then becomes two lookups and a choice. The arguments of the action are still asked first, and the interact's own property is read only when they name no effect, because the conditional operator evaluates only the chosen operand.

For the pairs I add `point_of`, which reads index 0 as x and index 1 as y with one fallback for both. Take a pen event whose arguments hold a pen position of (120.0, 45.5) and no pixel scale. Under the present lines the four `number` calls give `pen` as (120.0, 45.5) and `pixel` as (1.0, 1.0). Under the new lines, `point_of` with a fallback of 0.0 and then 1.0 makes the same four calls in the same order, because a braced initialiser evaluates from left to right, and it gives the same two points.

A second example is pen motion over an instance with no active tool and no pending areas, where `handle_event` returns false. Today `shows` is false, no redraw is requested and the host gets `kOfxStatReplyDefault`. Afterwards the same values arise in `pass_event`, and `dispatch` returns its result unchanged. If a tool is active instead, `wanted` is true and the redraw is requested after the event in both versions, provided the host has `interactRedraw`.

The assignment to the `effect` reference has to stay in `dispatch`, before the null check and before `Instance::of`. The entry point's error lambda passes that handle to `tell`, so a failure from `Instance::of` or from a handler must still find it set. The lookup of the Overlay now comes after the create and destroy branches. Creation still does not read the instance data, because its branch already returns before that lookup today; its host reads stay the same. Destruction still reads it once.

One comment is in an awkward spot. The remark that hosts draw anew when one of these changes stands above `create`, where "these" refers to nothing. It describes the parameters that the interact is slaved to, so I move it next to the `set_all` call that lists them.

Tests should pin behaviour through `overlay_entry` with a fake host. Create followed by destroy should answer OK both times and leave the instance data null. A destroy without instance data should also answer OK, and an event without an Overlay or an effect should answer `kOfxStatErrBadHandle`. The most valuable case is a handler that throws while a tool is active: the failure's status should come back and exactly one redraw should have been requested. These expectations hold for the present code too, so such tests can be written first.

@@ -26,30 +26,36 @@
     return Properties(set);
 }
 
+// What a pointer property holds, as the type that the caller knows it to have; null when missing.
+template <class Pointer>
+Pointer pointer_of(const Properties& properties, const char* name) {
+    return static_cast<Pointer>(properties.pointer(name));
+}
+
 OfxImageEffectHandle effect_of(const Properties& interact, const Properties& arguments) {
-    void* effect = arguments.pointer(kOfxPropEffectInstance);
+    const auto effect = pointer_of<OfxImageEffectHandle>(arguments, kOfxPropEffectInstance);
     // The arguments of an action are asked first, and the interact's own property only when they
     // name no effect.
-    if (effect == nullptr) effect = interact.pointer(kOfxPropEffectInstance);
-    return static_cast<OfxImageEffectHandle>(effect);
+    return effect != nullptr ? effect : pointer_of<OfxImageEffectHandle>(interact, kOfxPropEffectInstance);
 }
 
-// Index 0 of a two-valued property is x and 1 is y; a missing pen gives (0, 0) and a missing pixel
-// scale (1, 1), as Event's defaults do.
+// Index 0 of a two-valued property is x and 1 is y; the fallback stands in for either.
+OfxPointD point_of(const Properties& properties, const char* name, double fallback) {
+    return {properties.number(name, fallback, 0), properties.number(name, fallback, 1)};
+}
+
+// A missing pen gives (0, 0) and a missing pixel scale (1, 1), as Event's defaults do.
 Overlay::Event event_of(const Properties& arguments) {
     Overlay::Event event;
-    event.pen = {arguments.number(kOfxInteractPropPenPosition, 0.0, 0),
-                 arguments.number(kOfxInteractPropPenPosition, 0.0, 1)};
-    event.pixel = {arguments.number(kOfxInteractPropPixelScale, 1.0, 0),
-                   arguments.number(kOfxInteractPropPixelScale, 1.0, 1)};
+    event.pen = point_of(arguments, kOfxInteractPropPenPosition, 0.0);
+    event.pixel = point_of(arguments, kOfxInteractPropPixelScale, 1.0);
     event.time = arguments.number(kOfxPropTime);
     event.scale = arguments.scale();
     event.key = arguments.integer(kOfxPropKeySym);
     return event;
 }
 
-// Hosts draw anew when one of these changes.
-void create(const Properties& interact) {
+OfxStatus create(const Properties& interact) {
     auto overlay = std::make_unique<Overlay>();
     // If the host will not keep the pointer, the unique_ptr still owns the Overlay and frees it as
     // the Failure leaves.
@@ -57,17 +63,29 @@
     // Released only once the host holds the pointer; the destroy action wraps it in a unique_ptr
     // again.
     static_cast<void>(overlay.release());  // the host has it now
+    // Hosts draw anew when one of these changes.
     interact.set_all<const char*>(kOfxInteractPropSlaveToParam, {kActiveTool, kMarks, kPendingStroke});
+    return kOfxStatOK;
 }
 
-void draw(Overlay& overlay, Instance& instance, const Properties& arguments) {
-    auto* const context = static_cast<OfxDrawContextHandle>(arguments.pointer(kOfxInteractPropDrawContext));
+// The property is cleared before the Overlay is deleted so that no later action finds a dangling
+// pointer; a null Overlay, left by a failed create, deletes nothing.
+OfxStatus destroy(const Properties& interact) {
+    const auto overlay = pointer_of<Overlay*>(interact, kOfxPropInstanceData);
+    interact.set_pointer(kOfxPropInstanceData, nullptr);
+    const std::unique_ptr<Overlay> last(overlay);
+    return kOfxStatOK;
+}
+
+OfxStatus draw(Overlay& overlay, Instance& instance, const Properties& arguments) {
+    const auto context = pointer_of<OfxDrawContextHandle>(arguments, kOfxInteractPropDrawContext);
     // The draw suite is used only when the host passed a draw context and provides the suite;
     // otherwise OpenGL draws.
     const bool suite = context != nullptr && suites().draw != nullptr;
     const std::unique_ptr<Canvas> canvas = suite ? suite_canvas(context) : opengl_canvas();
     // No canvas means nothing is drawn, and the action still answers OK.
     if (canvas) overlay.draw(instance, event_of(arguments), *canvas);
+    return kOfxStatOK;
 }
 
 // Asks for a redraw when it goes.
@@ -75,7 +93,7 @@
     OfxInteractHandle interact;
     bool wanted;
 
-    // Runs when dispatch returns or throws, so a failed event still redraws; hosts without
+    // Runs when pass_event returns or throws, so a failed event still redraws; hosts without
     // interactRedraw are not asked.
     ~Redraw() {
         const auto ask = suites().interact->interactRedraw;
@@ -99,38 +117,31 @@
     return false;
 }
 
-OfxStatus dispatch(std::string_view action, OfxInteractHandle interact, const Properties& arguments,
-                   OfxImageEffectHandle& effect) {
-    if (action == kOfxActionDescribe) return kOfxStatOK;
-    const Properties properties = properties_of(interact);
-    if (action == kOfxActionCreateInstance) {
-        create(properties);
-        return kOfxStatOK;
-    }
-    const auto overlay = static_cast<Overlay*>(properties.pointer(kOfxPropInstanceData));
-    // The property is cleared before the Overlay is deleted so that no later action finds a
-    // dangling pointer; a null Overlay, left by a failed create, deletes nothing.
-    if (action == kOfxActionDestroyInstance) {
-        properties.set_pointer(kOfxPropInstanceData, nullptr);
-        const std::unique_ptr<Overlay> last(overlay);
-        return kOfxStatOK;
-    }
-    effect = effect_of(properties, arguments);
-    // The Overlay is null when create failed, and the effect when neither the arguments nor the
-    // interact name one.
-    if (overlay == nullptr || effect == nullptr) return kOfxStatErrBadHandle;
-    Instance& instance = Instance::of(effect);
-    if (action == kOfxInteractActionDraw) {
-        draw(*overlay, instance, arguments);
-        return kOfxStatOK;
-    }
+OfxStatus pass_event(std::string_view action, OfxInteractHandle interact, Overlay& overlay,
+                     Instance& instance, const Properties& arguments) {
     // Dots stand out when the pen comes near; failures end strokes, and Escape what waits.
     const bool shows = instance.editor().active_tool() || !instance.pending_areas().empty();
     // Made before handle_event so that its destructor asks for the redraw after the event is
     // handled.
     const Redraw redraw{interact, shows};
     // False becomes ReplyDefault, which leaves the event to the host.
-    return handle_event(action, *overlay, instance, event_of(arguments)) ? kOfxStatOK : kOfxStatReplyDefault;
+    return handle_event(action, overlay, instance, event_of(arguments)) ? kOfxStatOK : kOfxStatReplyDefault;
+}
+
+OfxStatus dispatch(std::string_view action, OfxInteractHandle interact, const Properties& arguments,
+                   OfxImageEffectHandle& effect) {
+    if (action == kOfxActionDescribe) return kOfxStatOK;
+    const Properties properties = properties_of(interact);
+    if (action == kOfxActionCreateInstance) return create(properties);
+    if (action == kOfxActionDestroyInstance) return destroy(properties);
+    const auto overlay = pointer_of<Overlay*>(properties, kOfxPropInstanceData);
+    effect = effect_of(properties, arguments);
+    // The Overlay is null when create failed, and the effect when neither the arguments nor the
+    // interact name one.
+    if (overlay == nullptr || effect == nullptr) return kOfxStatErrBadHandle;
+    Instance& instance = Instance::of(effect);
+    if (action == kOfxInteractActionDraw) return draw(*overlay, instance, arguments);
+    return pass_event(action, interact, *overlay, instance, arguments);
 }
 
 }  // namespace
